The input recorder promises to keep the back key, but its tests only queue pointer input and typed text. Add coverage that holding and releasing the back key is recorded as exactly one press and one release, each replaying in the frame where it happened.

InputRecorder describes the back key as one of the things it writes, alongside drags, named controls, typed text and free touches. The run script has key-down and key-up actions for it. The tests that feed the recorder directly queue pointer events and typed characters, and none of them queues a key. A recorder that drops the back key, or writes its press without its release, would therefore probably still pass these tests, although a replayed session would then diverge from the played one.

I want the new case to follow the typing test: one Level, a recorder in front of each step, and the script read back through parseRunScript. Comparing the held state frame by frame in a second engine is also possible, but it needs a second run and says less clearly what went wrong. Checking the parsed actions shows directly whether the press or the release is missing, repeated or misplaced.

The timing needs some care. RunScriptWriter writes times down to the microsecond, so comparing a parsed time for equality with f / 60.0 would be wrong. What matters is the script's own rule that an action runs in the first frame starting at or after its time. A small helper, frameOf, applies that rule by advancing a frame counter until f / 60.0 is no longer less than the action's time. This needs no tolerance and no extra header.

The test presses the key in frame 5 and releases it in frame 20 of a 30-frame loop. Frame 5 starts at 0.08333..., which is written as 0.083333. Frame 4 starts earlier than that, so frameOf gives 5. The release is written as 0.333333 and gives 20. If the press time were rounded up to 0.083334 instead, frameOf would give 6 and the test would fail. The size check comes first as an ASSERT, so a missing action stops the test before back[0] or back[1] is read, and the failure prints the script.

@@ -60,6 +60,13 @@
   std::string readout;
   bool operator==(const Seen&) const = default;
 };
+
+// The frame of a 60 fps run that takes a script action: the first to start at or after its time.
+int frameOf(const app::ScriptAction& a) {
+  int f = 0;
+  while (f / 60.0 < a.time) ++f;
+  return f;
+}
 
 }  // namespace
 
@@ -149,6 +156,26 @@
   EXPECT_EQ(original["stops"].size(), 1u);
 }
 
+// The back key held over many frames is written as one press and one release, each in its frame.
+TEST(InputRecorder, BackKeyHeldIsItsPressAndItsRelease) {
+  TempDir dir;
+  Level l(dir.path);
+  app::RunScriptWriter script;
+  app::autopilot::InputRecorder rec(script);
+  for (int f = 0; f < 30; ++f) {
+    if (f == 5) l.engine->input().keyDown(vm::Key::Back);
+    if (f == 20) l.engine->input().keyUp(vm::Key::Back);
+    rec.frame(*l.engine, f / 60.0);
+    l.engine->step(1.0f / 60);
+  }
+  const auto back = app::parseRunScript(script.text(), "back");
+  ASSERT_EQ(back.size(), 2u) << script.text();
+  EXPECT_EQ(back[0].kind, app::ActionKind::KeyDown);
+  EXPECT_EQ(frameOf(back[0]), 5) << script.text();
+  EXPECT_EQ(back[1].kind, app::ActionKind::KeyUp);
+  EXPECT_EQ(frameOf(back[1]), 20) << script.text();
+}
+
 // Typing one key a frame is written as one line, so the blank between two words survives.
 TEST(InputRecorder, TypingIsOneLineWithItsBlanks) {
   TempDir dir;
